When a new game cannot be finished after its save folder has been made, the player should be back exactly where they were. Today a failed load makes the previous save current again, but the games held in memory stay as the failed attempt left them, so later changes could be written into the previous save from the wrong records. The unfinished folder also stays among the saves. A fault while the name or camp preset is written goes further: the unfinished save stays current and the player sees no notice. Such failures should restore the earlier game, remove the unfinished save and tell the player.

PlayerNameEntered changes two pieces of shared state before it knows whether the new game will work. TryNewGame makes a new folder the current save, and LoadDatas then replaces the games that GlobalScript holds in memory. The present failure paths only deal with the first of these. They call ChangeCurrentSave(previous) and return.

That leaves the two halves out of step. LoadDatas puts a new board store, a new player's game and new camp games in place before it loads them, so after a fault playerGameData, tileDataManager and datas probably belong to the failed attempt. The current save name, however, is the old one again. The storage manager rewrites whole record files of the current save, so a later change made through those objects could replace good records of the previous save with new-game defaults.

The second gap is the part after the load. Writing the name, ChangePlayer, SetupTarvin and ActiveHistory all run outside any try block. If one of them throws, for example on a preset look that does not parse, the exception leaves the coroutine with the new folder still current. Neither ChangeCurrentSave nor Notice runs on that path, so the player gets no page from this code and continues on a half-written save.

The third gap is the folder itself. TryNewGame has created it, and nothing here removes it when the attempt fails. SaveMgr::ListSaves returns every real folder whose name the game could have made, so an unfinished game probably turns up among the archives as if it were a normal one.

I could add the missing restore calls to each failure branch, but the present shape shows how that goes wrong: there are two branches with the same ChangeCurrentSave call, and the third kind of failure was missed. InitCollection can also throw between TryNewGame and the try block. I prefer a small object, NewGameAttempt, whose destructor undoes the attempt unless Keep has been called. Every exit from the coroutine after a successful Begin is then covered, including exceptions that no handler here catches.

Begin copies the current save name and the three GlobalScript members before it calls TryNewGame, and sets made_ last. An empty made_ means that there is nothing to undo, so a refused TryNewGame leaves the destructor idle and the existing notice with its reason appears as before. The copies are shared pointers, so the earlier game stays alive during the load even after LoadDatas has replaced it in GlobalScript.

The order inside Undo matters. The memory goes back first, while the unfinished folder is still the current save, and the name goes back second. If dropping the half-made objects did write something, it would land in the folder that is about to be removed and not in the previous save. All of this happens without a suspension, so no other frame sees a mixed state.

Removing the folder needs some care. Records can be queued for a writer thread, and a write that finishes after the removal could bring the folder back, so I call SaveMgr::WaitForWrites first. The path comes from SaveMgr::GetSavePath, which gives an empty string for a refused name, and I stop on that. The removal also depends on ChangeCurrentSave having succeeded, because deleting the folder that is still current would be worse than leaving it. A failed removal is only logged, since the player's state is already right by then.

There is one case where undoing would do harm. Something else may make another save current while the load is suspended, such as a second card confirmed through the shared panel. Undo therefore compares CurrentSaveName with made_ and returns when they differ. The present code sets the name back to previous regardless, which would pull the current save away from whatever the later action is loading.

Take a current save "1700000000" and a new folder "1700000100", with LoadDatas throwing. Under the present lines the current save returns to "1700000000", while playerGameData is whatever LoadDatas left there and the folder "1700000100" remains. Under the new lines playerGameData, tileDataManager and datas are the same objects as before the press, the current save is "1700000000", and "1700000100" is gone. LoadDatas has already shown its own page, so I add no second one.

Now take the same names with a successful load and ChangePlayer throwing for the target "MainScene". At present the exception escapes and "1700000100" stays current. With the new lines the handler logs the fault, shows "新游戏创建失败" with the mask, and returns, after which the destructor restores "1700000000" and its records. To give this a single try block I move the name and preset writes into WriteStart, with their order unchanged.

On success the sequence stays the same up to the scene change. Keep clears made_ and drops the copies of the old game before ChangeScene runs, so the old records do not outlive the switch on this object's account. The old game is therefore released a little later than it is today, when LoadDatas replaces it. Its destructor probably only frees memory, but that is worth checking.

Two other assumptions need checking. PlayerRoot::Get probably reads playerGameData from GlobalScript, which is what makes putting that member back sufficient. LoadDatas loads the board and the player together, and I rely on it to fail only when both loads have ended, because Undo may release the objects they were filling.

A test should set hooks.loadGameData to throw and compare the three GlobalScript members, CurrentSaveName and ListSaves with their values before the confirmation. A second test should leave the leading character missing and expect the same restoration plus the notice. A third should make another save current during the load and check that a failure leaves that save current. The successful path should still end with the new save current, its folder present and the target scene requested.

@@ -2,10 +2,19 @@
  * Carries a press on a chapter card through to a running new game. The press opens the name panel,
  * which passes the typed text to PlayerNameEntered; that coroutine creates the save, loads its
  * records, writes the name, adds the camp preset when the target is "MainScene", and changes scene
- * last. If loading fails or yields no leading character, the previous save becomes current again.
+ * last. If loading fails, yields no leading character or the first records cannot be written, the
+ * attempt is undone: the games held in memory and the previous save come back together, and the
+ * unfinished folder is removed (unless another save has become current in the meantime).
  * From loading onwards, the steps edit the one storage manager reached through the player root.
  */
 #include "run_screens/ChapterItem.h"
+
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/ConstData.h"
 #include "data/managers/GameData.h"
@@ -33,6 +42,66 @@
   auto* root = GameData::PlayerRoot::Get();
   return root ? root->storageDataManager.get() : nullptr;
 }
+// One try at making a new game. TryNewGame makes the new folder current and LoadDatas replaces the
+// games held in memory; both have to go back together, or the records of the failed game would be
+// written into the previous save. The destructor undoes the attempt unless Keep was called.
+class NewGameAttempt {
+ public:
+  NewGameAttempt() = default;
+  NewGameAttempt(const NewGameAttempt&) = delete;
+  NewGameAttempt& operator=(const NewGameAttempt&) = delete;
+  ~NewGameAttempt() {
+    if (!made_.empty()) Undo();
+  }
+
+  // Makes the new save current. False, with nothing to undo, when it cannot be written.
+  bool Begin(const GlobalScript& g, std::string* why) {
+    // Read before TryNewGame, which makes the new folder current.
+    previous_ = SaveMgr::CurrentSaveName();
+    player_ = g.playerGameData;
+    board_ = g.tileDataManager;
+    camps_ = g.datas;
+    if (!SaveMgr::TryNewGame(why)) return false;
+    made_ = SaveMgr::CurrentSaveName();
+    return true;
+  }
+
+  // The new game is complete: it stays, and the earlier one is let go.
+  void Keep() {
+    made_.clear();
+    player_.reset();
+    board_.reset();
+    camps_.clear();
+  }
+
+ private:
+  void Undo() {
+    // Another save became current during the load; the state in memory is no longer this attempt's.
+    if (SaveMgr::CurrentSaveName() != made_) return;
+    // The memory goes first, so the half-made records never meet the previous save.
+    if (auto* g = GlobalScript::Instance()) {
+      g->playerGameData = std::move(player_);
+      g->tileDataManager = std::move(board_);
+      g->datas = std::move(camps_);
+    }
+    if (SaveMgr::ChangeCurrentSave(previous_)) RemoveFolder();
+  }
+  void RemoveFolder() {
+    // A record still queued for the writer thread could bring the folder back after its removal.
+    SaveMgr::WaitForWrites();
+    std::string folder = SaveMgr::GetSavePath(made_);
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
+    if (ec) eng::Log::Warn("chapter: the unfinished save " + made_ + " could not be removed: " + ec.message());
+  }
+
+  std::string previous_;
+  std::string made_;  // empty: nothing to undo
+  std::shared_ptr<GameData::GameData> player_;
+  std::shared_ptr<GameData::TileDataManager> board_;
+  std::map<std::string, std::shared_ptr<GameData::GameData>> camps_;
+};
 void Notice(const std::string& content, bool mask) {
   ContentInfo page;
   page.title = "提示";
@@ -40,6 +109,17 @@
   page.yesBtn = [] {};
   page.showMask = mask;
   if (auto* box = MessageBox::Current()) box->Show(page);
+}
+// The first records of a loaded new game: the name and, for the camp chapter, its preset start.
+// The caller has checked that there is a leading character.
+void WriteStart(StorageDataManager& s, const std::string& playerName, const std::string& target) {
+  s.playerData().playerCharacterInfo->name = playerName;
+  s.playerData().title = playerName;
+  s.UpdatePlayer();
+  if (target != "MainScene") return;
+  s.ChangePlayer(ChapterItem::PresetLookJson());
+  ChapterItem::SetupTarvin();
+  s.ActiveHistory("10011");
 }
 }  // namespace
 
@@ -121,11 +201,10 @@
   std::string target = targetScene;
   auto* g = GlobalScript::Instance();
   if (!g) co_return;
-  // Has to be read before TryNewGame, which makes the new folder current; the failure paths below
-  // return to this name.
-  std::string previous = SaveMgr::CurrentSaveName();
+  // Once begun, the attempt is undone on every way out that comes before Keep.
+  NewGameAttempt attempt;
   std::string why;
-  if (!SaveMgr::TryNewGame(&why)) {
+  if (!attempt.Begin(*g, &why)) {
     Notice(why.empty() ? "新游戏创建失败" : why, true);
     co_return;
   }
@@ -134,24 +213,22 @@
     co_await g->LoadDatas();
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("chapter: the new game could not be made: ") + e.what());
-    SaveMgr::ChangeCurrentSave(previous);
     co_return;  // LoadDatas has shown "提示"
   }
   auto* s = Storage();
   if (!s || !s->playerData().playerCharacterInfo) {
-    SaveMgr::ChangeCurrentSave(previous);
     Notice("新游戏创建失败", true);
     co_return;
   }
-  s->playerData().playerCharacterInfo->name = playerName;
-  s->playerData().title = playerName;
-  s->UpdatePlayer();
-  if (target == "MainScene") {
-    s->ChangePlayer(PresetLookJson());
-    SetupTarvin();
-    s->ActiveHistory("10011");
+  try {
+    WriteStart(*s, playerName, target);
+  } catch (const std::exception& e) {
+    eng::Log::Error(std::string("chapter: the new game's first records could not be written: ") + e.what());
+    Notice("新游戏创建失败", true);
+    co_return;
   }
   eng::Log::Info("chapter: new game \"" + playerName + "\" to " + target);
+  attempt.Keep();
   reset.made = true;
   Managers::SceneMgr::ChangeScene(target);
 }
